When several NetCDF files are written at once, each holds the process-wide library lock while it works out things that need no NetCDF call: the WKT of the geostationary projection and the x and y coordinates of each grid. The other writers wait for that work for no reason. Please keep the lock free while these are computed, so that concurrent writes hold each other up less. The files must stay the same, including the names and the order of dimensions and variables. A projection that cannot be described must still end in the same NetCdfError, which may now come before the file is created in memory.

Write opens one block under LibraryLock() and does all of its definition work there. The lock exists because the NetCDF library and the HDF5 library beneath it cannot take calls from two threads at once. Every other writer in the process waits for that block to end, so whatever runs inside it is paid for by all of them. WriteNetCdf is meant to let several files be written at once, so this is the section worth shortening.

Two pieces of work in the block make no NetCDF call. The first is WktOf(longitude), which DefineGridMapping evaluates as an argument while it writes crs_wkt. It goes through OGR to turn a PROJ definition into WKT, and it is probably the most expensive single computation in the block, because OGR may have to set up PROJ and consult its database. I have no measurement of that, so I treat it as likely rather than known.

The second is the coordinate arrays. WriteCoordinates calls Angles twice per grid and passes the results to nc_put_var_double. The inputs are the geotransform and the size of the grid, all of which are known from the layers before any file exists. Only the two nc_put_var_double calls need the lock.

Take a slot of three layers, where the first two share a grid of 3712 by 3712 pixels and the third, named HRV, lies on its own grid of 11136 by 11136. Today the locked block makes one WKT conversion and computes 7424 angles for the first grid and 22272 for the second, 29696 doubles in all. With the change, the same conversion and the same 29696 doubles are computed before the lock is taken, and none of that is left inside it. The library calls under the lock are the same ones as before.

The WKT is simple to move: Write computes it from the first layer's subSatelliteLongitude, the value DefineGridMapping reads too, and passes the text in. The grids need more care, because GridOf currently does two jobs. It finds or creates the entry for a placement, and it defines the dimensions and axis variables through the library. I split these into PlanGrids, which runs unlocked and fills grids_ with the suffix and both coordinate arrays, and DefineGrid, which runs locked and only makes the library calls.

Defining all the grids in one loop before the first layer variable would be simpler, but it would change the file. Today a grid's dimensions and axes are defined just before the first layer that uses them, so in the example the order is x, y, the two channel variables, x_hrv, y_hrv and then HRV. Readers that list variables in definition order would notice a difference. DefineGrid therefore defines a grid when its first layer arrives, and it recognises that case by grid.x still being -1. Within a grid, the y dimension still comes before x, and the x axis variable before y.

PlanGrids returns each layer's index in grids_, which is 0, 0 and 1 in the example. I considered having the locked loop search grids_ by placement again, but that repeats work under the lock and adds a case to worry about. If a geotransform ever held a NaN, it would not compare equal even to itself, and the second search would find nothing. With indices, such a layer gets a grid of its own, as it does today. The index is taken before the push_back, so for a new grid it equals the old size of grids_, which is exactly where the new entry lands.

The matching rule itself stays as it is: exact equality of the geotransform, the width and the height. The suffix rule stays too. It is empty for the first grid, and an underscore with the lower-case channel of the first layer for each further one. Since grids_ stops growing before any definition starts, the reference that DefineGrid hands to DefineVariable cannot be invalidated by a later push_back, and the old comment about that is no longer needed.

Running WktOf outside the lock means that two writers may be inside OGR at the same time. WktOf probably creates and frees its own spatial reference on each call, and separate OGR objects may be used from separate threads, so I see no need for a lock of its own. The NetCDF lock was never meant to guard OGR anyway. It is still worth confirming that the helper which builds the PROJ definition keeps no shared state.

Failures shift slightly in time. If the projection cannot be described today, the in-memory file already exists and has to be abandoned. Afterwards, the same NetCdfError leaves Write before anything has been created. The one visible consequence is that, if both the conversion and the creation of the file were to fail, the caller would hear of the conversion first. I accept that, since the type and the text of each error are unchanged.

The coordinate arrays now live in grids_ as long as the Writer does, including while the chunks are written, instead of being freed once they are stored. For the larger grid in the example that is 22272 doubles, about 178 kB, which is negligible beside image strips. A cache of WKT text across files would save more conversions, but it would bring shared state and a lock of its own, so I leave it out.

Tests should pin down the file rather than the timing. One with two layers on a shared grid and a third on another should check the dimension names, the order of the variables and the coordinate values at both ends of each axis. It should also check that crs_wkt is present and not empty. A second test could write two files from two threads and compare their variables with files written one after the other. How long the lock is held is better observed in a benchmark than asserted in a test.

@@ -1,7 +1,8 @@
 /*
  * Writes one or more SEVIRI image layers as a CF and ACDD NetCDF-4 file with chunked, deflated
- * variables on the geostationary projection. WriteNetCdf builds a Writer. Under the library lock,
- * Writer defines the globals, the time, the grid mapping, one x/y grid per distinct placement and
+ * variables on the geostationary projection. WriteNetCdf builds a Writer, which first works out
+ * the projection's WKT and the coordinates of each distinct grid. Then, under the library lock, it
+ * defines the globals, the time, the grid mapping, one x/y grid per distinct placement and
  * size, and one variable per layer in an in-memory File. It then writes the coordinates and closes
  * the File to bytes. Those bytes go to the output at offset 0. WriteChunkedLayers, given the same
  * lock, then fills in each layer's pixel chunks, which DefineVariable collected in chunked_.
@@ -147,7 +148,11 @@
     RasterPlacement placement;
     uint32_t width = 0;
     uint32_t height = 0;
-    // Dimension ids stay -1 until GridOf defines them.
+    std::string suffix;  // of the names of its dimensions and coordinate variables
+    // The values of the coordinate variables: scan angles in radians.
+    std::vector<double> xAngles;
+    std::vector<double> yAngles;
+    // Dimension ids stay -1 until DefineGrid defines them.
     int x = -1, y = -1;  // the dimensions, which their coordinate variables share
     int xVariable = -1, yVariable = -1;
 };
@@ -244,6 +249,10 @@
         // front() relies on WriteNetCdf having refused an empty list. The first layer supplies the
         // globals, the time and the projection's longitude.
         const ProductImage& first = *layers_.front().image;
+        // What needs no call of the NetCDF library is worked out before the lock is taken, so that
+        // other files being written do not wait for it.
+        const std::string wkt = WktOf(first.description.subSatelliteLongitude);
+        const std::vector<size_t> gridOfLayer = PlanGrids();
         std::vector<uint8_t> defined;
         {
             // Every definition call runs inside this one locked block, and the file is closed in
@@ -253,9 +262,9 @@
             file_.emplace(output_.finalPath());
             DefineGlobals(first);
             DefineTime(first);
-            DefineGridMapping(first);
-            for (const NetCdfLayer& layer : layers_) {
-                DefineVariable(layer, GridOf(*layer.image));
+            DefineGridMapping(first, wkt);
+            for (size_t i = 0; i < layers_.size(); ++i) {
+                DefineVariable(layers_[i], DefineGrid(grids_[gridOfLayer[i]]));
             }
             // Leaves define mode; the coordinate values below can only be written after it.
             Check(nc_enddef(file_->id()), "end the NetCDF definitions");
@@ -339,7 +348,7 @@
         }
     }
 
-    void DefineGridMapping(const ProductImage& image) {
+    void DefineGridMapping(const ProductImage& image, const std::string& wkt) {
         const int crs = file_->Variable(kGridMapping, NC_INT, {});
         const double longitude = image.description.subSatelliteLongitude;
         file_->Text(crs, "grid_mapping_name", "geostationary");
@@ -351,34 +360,51 @@
         file_->Text(crs, "sweep_angle_axis", "y");
         file_->Double(crs, "false_easting", 0.0);
         file_->Double(crs, "false_northing", 0.0);
-        file_->Text(crs, "crs_wkt", WktOf(longitude));
-    }
-
-    Grid& GridOf(const ProductImage& image) {
-        const RasterPlacement& placement = image.description.placement;
-        const uint32_t width = image.frame.navigation.columns;
-        const uint32_t height = image.frame.navigation.lines;
-        for (Grid& grid : grids_) {
+        file_->Text(crs, "crs_wkt", wkt);
+    }
+
+    // Collects the distinct grids of the layers in grids_, with their coordinates, and returns
+    // each layer's index among them. Calls nothing of the NetCDF library and needs no lock.
+    std::vector<size_t> PlanGrids() {
+        std::vector<size_t> gridOfLayer;
+        for (const NetCdfLayer& layer : layers_) {
+            const ProductImage& image = *layer.image;
+            const RasterPlacement& placement = image.description.placement;
+            const uint32_t width = image.frame.navigation.columns;
+            const uint32_t height = image.frame.navigation.lines;
             // Grids match on exact geotransform and size, so layers with equal placement share one
             // pair of dimensions and coordinate variables.
-            if (grid.placement.geoTransform == placement.geoTransform && grid.width == width &&
-                grid.height == height) {
-                return grid;
+            const auto found = std::find_if(grids_.begin(), grids_.end(), [&](const Grid& grid) {
+                return grid.placement.geoTransform == placement.geoTransform &&
+                       grid.width == width && grid.height == height;
+            });
+            // For a new grid this is the index that push_back gives it below.
+            gridOfLayer.push_back(static_cast<size_t>(found - grids_.begin()));
+            if (found != grids_.end()) {
+                continue;
             }
-        }
-        // The first grid takes plain x and y. Each further grid is suffixed with the lower-case
-        // channel of the first layer on it; a layer named HRV on its own grid gets x_hrv and
-        // y_hrv.
-        const std::string suffix = grids_.empty() ? "" : "_" + LowerCase(image.channel);
-        Grid grid{placement, width, height};
-        grid.y = file_->Dimension("y" + suffix, height);
-        grid.x = file_->Dimension("x" + suffix, width);
-        grid.xVariable = DefineAxis("x" + suffix, grid.x, "x");
-        grid.yVariable = DefineAxis("y" + suffix, grid.y, "y");
-        grids_.push_back(grid);
-        // DefineVariable uses this reference at once, before any later push_back could move
-        // grids_.
-        return grids_.back();
+            // The first grid takes plain x and y. Each further grid is suffixed with the
+            // lower-case channel of the first layer on it; a layer named HRV on its own grid gets
+            // x_hrv and y_hrv.
+            const std::string suffix = grids_.empty() ? "" : "_" + LowerCase(image.channel);
+            // In the GDAL-style geotransform, gt[0] and gt[1] are the left edge and column step,
+            // and gt[3] and gt[5] are the top edge and line step.
+            const auto& gt = placement.geoTransform;
+            grids_.push_back({placement, width, height, suffix, Angles(gt[0], gt[1], width),
+                              Angles(gt[3], gt[5], height)});
+        }
+        return gridOfLayer;
+    }
+
+    // Defines the dimensions and coordinate variables of `grid` when its first layer needs them.
+    const Grid& DefineGrid(Grid& grid) {
+        if (grid.x < 0) {
+            grid.y = file_->Dimension("y" + grid.suffix, grid.height);
+            grid.x = file_->Dimension("x" + grid.suffix, grid.width);
+            grid.xVariable = DefineAxis("x" + grid.suffix, grid.x, "x");
+            grid.yVariable = DefineAxis("y" + grid.suffix, grid.y, "y");
+        }
+        return grid;
     }
 
     int DefineAxis(const std::string& name, int dimension, const std::string& axis) {
@@ -484,13 +510,8 @@
 
     void WriteCoordinates(const ProductImage& image) {
         for (const Grid& grid : grids_) {
-            const auto& gt = grid.placement.geoTransform;
-            // In the GDAL-style geotransform, gt[0] and gt[1] are the left edge and column step,
-            // and gt[3] and gt[5] are the top edge and line step.
-            const std::vector<double> x = Angles(gt[0], gt[1], grid.width);
-            const std::vector<double> y = Angles(gt[3], gt[5], grid.height);
-            Check(nc_put_var_double(file_->id(), grid.xVariable, x.data()), "write x");
-            Check(nc_put_var_double(file_->id(), grid.yVariable, y.data()), "write y");
+            Check(nc_put_var_double(file_->id(), grid.xVariable, grid.xAngles.data()), "write x");
+            Check(nc_put_var_double(file_->id(), grid.yVariable, grid.yAngles.data()), "write y");
         }
         // When the nominal time is unknown (tm_mday 0), the time variable keeps its fill.
         if (image.frame.nominalTime.tm_mday != 0) {
